An answer can still reach a caller's callbacks after the BackendClient is destroyed. This happens when the request has finished and its answer is waiting in the message queue while the client goes away, typically as an editor closes. An answer that arrives later is dropped, so callers see two different behaviours depending on timing. Once the client is destroyed, an answer still waiting on the message thread should be dropped too, with a line in the log giving its status. Answers delivered while the client exists must arrive as they do now, and the destructor must still never wait.

The destructor calls inFlight->closeClient() and then pool.close(), and returns without waiting. Its comment says that queued jobs never call back and that the answer of a running request is dropped with a log line. Both cases concern work that has not finished when the destructor runs. A request that has finished, but whose callback has not run yet, is not covered.

That third state exists because the answer changes threads. sendRequest hands the callback to a RequestJob, which runs on a pool thread and posts its result to the message thread. According to its header, RequestJob drops the result if the client is closed by the time the request ends, so the decision is made on the pool thread. After that, the posted completion waits for the message loop. If the message thread is busy destroying an editor and its client at that moment, closeClient() comes too late for this answer. The completion built by answeredBy holds only the rule, the rule's key where it takes one, and the callbacks, so nothing in it can notice that the client has gone.

Take a deletion request answered with status 200 and the body {"success": true}. The pool thread finds the client open and posts the answer, then the message thread destroys the client, and then it reaches the posted message. Under the present lines the rule runs and the caller's callback is invoked for a client that no longer exists. With the new lines the completion asks isClientClosed(), gets true, logs "Dropping an answer (status 200) that was delivered after its client was closed" and returns. If the client is still open, the same answer reaches the callback with the same body and the same 200. An answer with status 0 also passes through unchanged while the client is open.

The check therefore belongs at the moment of delivery, on the message thread. I wrap the callback in sendRequest with unlessClientClosed, which holds the callback and a shared reference to InFlightRequests. I choose sendRequest rather than answeredBy because post passes its completion through sendRequest, and sendRequest is also public, so a direct caller gets the same behaviour. answeredBy can then stay a plain pairing of a rule with its callbacks, and none of the endpoint methods has to pass anything extra.

Capturing the client itself, even weakly, would be the wrong tool. The class does not derive from enable_shared_from_this, and a strong reference would keep the client alive until its last answer arrives. InFlightRequests is already shared with the jobs, outlives the client, and has the flag that the destructor sets. It does not hold completions, so the extra reference creates no cycle. Making the destructor wait for posted answers is no option either, because it runs on the UI thread and would be waiting for the very loop it blocks.

An empty callback needs some care. Wrapping it would produce a std::function that is not empty but throws when called, and RequestJob may well test for emptiness. unlessClientClosed therefore returns an empty callback as it is. The other delicate case is a callback that destroys the client itself. Its own check has already passed, so it runs to its end, while any further answers waiting behind it are dropped. isClientClosed() returns before the callback is called, so no lock is held while the caller's code runs.

Callers should not need to change. They already have to cope with never being called back, because that is what happens to a request that is queued or running when the client goes. The check and the destructor can only interleave if the client is destroyed off the message thread, and the destructor's comment places it on the host's UI thread, which is probably the same one. The comments at the top of the file, in the destructor and in sendRequest describe who shares InFlightRequests and which answers are dropped, so they have to be brought up to date.

A test should let a stand-in server answer while the message loop is not being run, destroy the client, then run the loop and check that neither callback fires. It has to be sure that the answer has been posted before the client goes, otherwise it only exercises the drop on the pool thread. The dropped-answer log line can confirm which path was taken. A companion case should keep the client alive, run the loop and expect exactly one callback with the server's body and status.

@@ -4,8 +4,9 @@
  * provider and token plus its own keys, and calls post, which makes the URL and hands a RequestJob
  * to the thread pool through sendRequest. answeredBy packs the rule and copies of the caller's
  * callbacks into the job's completion, so neither the client nor the caller has to outlive the
- * request. Jobs and the client share one InFlightRequests, which the destructor closes and the
- * module drain cancels.
+ * request. sendRequest wraps the completion, so that an answer whose turn on the message thread
+ * comes after the client was closed is dropped. Jobs, wrapped completions and the client share one
+ * InFlightRequests, which the destructor closes and the module drain cancels.
  */
 #include "BackendClient.h"
 #include "WarmUpPing.h"
@@ -44,6 +45,31 @@
     };
 }
 
+// Wraps the callback of one request so that the client is asked about once
+// more when the posted answer gets its turn on the message thread. The job
+// decides on its pool thread; the client may go while the answer still waits
+// in the message queue, and the callback must not run then. Holds the shared
+// InFlightRequests, never the client.
+BackendClient::Completion unlessClientClosed (BackendClient::Completion callback,
+                                              std::shared_ptr<backend::InFlightRequests> requests)
+{
+    // An empty callback stays empty, so the job is handed what the caller gave.
+    if (! callback)
+        return callback;
+
+    return [callback = std::move (callback), requests = std::move (requests)] (const juce::String& body, int status)
+    {
+        if (requests->isClientClosed())
+        {
+            Logger::getInstance().info ("Dropping an answer (status " + std::to_string (status)
+                                        + ") that was delivered after its client was closed");
+            return;
+        }
+
+        callback (body, status);
+    };
+}
+
 void logInfo (const std::string& line)
 {
     // The whole line is redacted after its parts were capped; the project, member and invitation
@@ -94,9 +120,11 @@
     // Queued jobs are discarded and never call back. A running request goes
     // on to its end on its pool thread, which holds only the job and the
     // shared InFlightRequests; its answer is then dropped with a log line
-    // (a usage report already sent still counts on the server). A request
-    // waiting to retry gives up. What still runs when the module is unloaded
-    // is aborted there by the ModuleThreads drain.
+    // (a usage report already sent still counts on the server). An answer
+    // already posted, but still waiting for its turn on the message thread,
+    // is dropped there with a log line too. A request waiting to retry gives
+    // up. What still runs when the module is unloaded is aborted there by the
+    // ModuleThreads drain.
     inFlight->closeClient();
     pool.close();
 }
@@ -108,8 +136,10 @@
     // logged here.
     Logger::getInstance().info ("HTTP " + method + " request to: " + redactForLog (url.toString (false).toStdString()));
     // Each job owns its URL, method, body, completion and a reference to the shared
-    // InFlightRequests; the lambda is mutable so run() can work on the job it owns.
-    pool.add ([job = backend::RequestJob (url, method, body, std::move (callback), inFlight)]() mutable { job.run(); });
+    // InFlightRequests, which the completion asks again before it calls back; the lambda is
+    // mutable so run() can work on the job it owns.
+    auto completion = unlessClientClosed (std::move (callback), inFlight);
+    pool.add ([job = backend::RequestJob (url, method, body, std::move (completion), inFlight)]() mutable { job.run(); });
 }
 
 void BackendClient::post (const char* path, const backend::RequestEnvelope& envelope, Completion completion)
